The picture coverage tests that go through the Picture helper can only ask for coverage at the default tile size, although FindCoverage lets its caller choose one. Let these tests choose a tile size too, and pin down that smaller tiles give tighter bounds around what shows and still keep the neighbouring tile that a filtered sample needs. Tests that use the default should keep doing so.

Picture::Coverage() calls FindCoverage with the pixels, the width, the height and a channel count of 4, and stops there. FindCoverage has a fifth parameter, tile, which defaults to 32, so a test that goes through the helper always gets tiles of 32 texels. If some step of FindCoverage used a fixed 32 instead of its parameter, those tests would not notice. The tile size decides how closely the rectangles fit what shows, so it deserves checks of its own.

I want a second Coverage that takes the tile size and passes it on. Giving the existing function a parameter with a default of 32 looks shorter, but then the helper would always pass a tile size explicitly, and the present tests that go through it would stop exercising the default that FindCoverage itself declares. With an overload, Coverage() keeps its four-argument call. Calling FindCoverage directly from the new tests would also work, but it would repeat the buffer, the size and the channel count that the helper exists to hide.

The first case paints a box from 74 to 78 in both directions on a 128 by 128 picture and asks for tiles of 32, 16 and 8. The box lies inside a single tile at each size, and at least one clear texel separates it from the tile's edges, so no neighbour should be kept. The expected bounds are 64 to 96 at 32, 64 to 80 at 16, and 72 to 80 at 8. Through Coverage() alone, only the first of these can be requested. Since the painted alpha is 200 and the rest of the tile is clear, the one rectangle must be blended.

The second case is about filtering. FindCoverage treats a tile as empty only when the texels directly around it are clear as well, and that rule has to follow the chosen size. One opaque texel at 96, 10 with tiles of 16 is the first texel of the tile from 96 to 112, and it also borders the tile from 80 to 96. Both should be kept, which gives x bounds of 80 and 112, while texel 79 stays uncovered. With the default size the left bound is 64 instead. Vertically, row 10 is well inside the tile from 0 to 16, so the y bounds are 0 and 16.

I keep both cases to tile sizes that divide the picture evenly, and I keep the paint away from the picture's border, so that each expected number follows from the documented tile rule alone. For the filtering case I check the bounds and individual texels but not the number of rectangles, because how the two kept tiles are merged is not its subject. In the loop over sizes, each check prints the tile size, so that a failure shows which one went wrong.

@@ -27,6 +27,10 @@
     }
     // The last argument is the channel count, 4 here; PicturesWithoutAlphaAreOpaque passes 3.
     PictureCoverage Coverage() const { return FindCoverage(rgba.data(), width, height, 4); }
+    // The same with tiles of the given size; the one above leaves FindCoverage its default.
+    PictureCoverage Coverage(int tile) const {
+        return FindCoverage(rgba.data(), width, height, 4, tile);
+    }
 };
 
 // Rectangles are half-open, so x1 and y1 themselves lie outside.
@@ -84,6 +88,35 @@
     EXPECT_EQ(c.x0, 64);
 }
 
+TEST(PictureCoverage, SmallerTilesFitCloserAroundWhatShows) {
+    Picture picture(128, 128);
+    picture.Paint(74, 74, 78, 78, 200);
+    // At each size the paint lies inside one tile, clear of its edges, so no neighbour is kept.
+    for (int tile : {32, 16, 8}) {
+        const PictureCoverage c = picture.Coverage(tile);
+        const int start = 74 / tile * tile;
+        ASSERT_EQ(c.rects.size(), 1u) << "tile " << tile;
+        EXPECT_FALSE(c.rects[0].opaque) << "tile " << tile;
+        EXPECT_EQ(c.x0, start) << "tile " << tile;
+        EXPECT_EQ(c.y0, start) << "tile " << tile;
+        EXPECT_EQ(c.x1, start + tile) << "tile " << tile;
+        EXPECT_EQ(c.y1, start + tile) << "tile " << tile;
+    }
+}
+
+TEST(PictureCoverage, SmallerTilesStillKeepTheNeighbourForFiltering) {
+    Picture picture(128, 64);
+    picture.Paint(96, 10, 97, 11, 255);  // the first texel of a tile of 16
+    const PictureCoverage c = picture.Coverage(16);
+    EXPECT_TRUE(Covers(c, 95, 10));
+    EXPECT_TRUE(Covers(c, 96, 10));
+    EXPECT_FALSE(Covers(c, 79, 10));
+    EXPECT_EQ(c.x0, 80);
+    EXPECT_EQ(c.x1, 112);
+    EXPECT_EQ(c.y0, 0);
+    EXPECT_EQ(c.y1, 16);
+}
+
 TEST(PictureCoverage, AHoleMakesItsTilesBlendedAndTheRestStaysOpaque) {
     Picture picture(128, 128);
     picture.Paint(0, 0, 128, 128, 255);
